When an argument contains a control character, drovak-cli's complaint about it is unreadable. A value that ends in a carriage return, as one read from a file with CRLF line endings does, sends the closing quote back to the start of the line, and a line break splits the message in two. The user cannot see why a value that looks right is refused. Complaints that repeat a refused number or plane, an unknown option or an unknown command should show such characters visibly and say what they are. Complaints about text without control characters must read exactly as they do now.

The complaints that repeat what the user typed do so byte for byte. Quoted puts a double quote on each side of the text and changes nothing between them. HexWantedText, DecimalWantedText, UnknownCommandText and PlaneWantedText all rely on it. UnknownOptionText does not even use quotes and simply appends the option after "unknown option ". That works for printable text and fails for control characters, because the terminal acts on them instead of drawing them.

The likeliest case is a carriage return at the end of a value, which a shell script easily picks up when it reads arguments from a file with CRLF line endings. Take DecimalWantedText with option --columns, the range 1 to 2048 and the text 32 followed by a carriage return. Today the string ends in not, a space, a quote, 32, the raw carriage return and the closing quote. On a terminal the cursor jumps to the start of the line, and the closing quote lands on top of the first character there. The user sees a value of 32 being refused although 32 lies in the range, with no hint about the cause.

A line break does a different kind of damage. PlaneWantedText for an A followed by a line break gives --plane wants A or B, not "A, and then a lone quote on the next line. The refusal is correct, but it seems to contradict itself. In cli/Arguments.cpp and cli/PictureCommands.cpp these strings become the text of a UsageError, so they are probably printed as they stand and nothing later is likely to repair them.

I want two things from the new text. The character has to be visible at the position where it occurs, and the reader has to learn what the visible form stands for. Visible does the first by replacing each control character with an escape: \t, \n and \r for the three common ones, and \x with two hexadecimal digits for the others. ControlNote does the second with a short tail such as "; here \r is a carriage return". With both in place, the --columns example becomes --columns wants a decimal number from 1 to 2048, not "32\r"; here \r is a carriage return. The plane example becomes --plane wants A or B, not "A\n"; here \n is a line break.

An escape alone would be the smaller change, but it leaves a doubt. A user can type a backslash followed by an r, and that text would look the same as an escaped carriage return. The usual cure is to double every backslash, yet that would change complaints about ordinary text that contains one, and those have to stay as they are. The tail removes most of the doubt instead: a typed backslash and r produce no tail, while a real carriage return does. Only a text that contains both remains ambiguous about which \r is which, and the tail still reveals that a carriage return is present.

Stripping the control characters from the message is the other obvious choice, and it would be worse. The message would then say that "32" is not a decimal number from 1 to 2048, which is false on its face and hides the one fact the user needs. Trimming the value before it is parsed would be a decision about which arguments are accepted. That belongs to the code that reads arguments, not to the functions that word a refusal.

The escaping belongs inside Quoted, because every function that calls Quoted is repeating user text. The tail cannot go there, since UnknownCommandText continues after the quoted name with its parenthesis about --help. Each function therefore appends ControlNote at the very end of its sentence. For the command pack with a trailing carriage return the result is unknown command "pack\r" (drovak-cli --help lists the commands); here \r is a carriage return. The semicolon reads properly after a closing quote, a closing parenthesis and a bare option name alike.

UnknownOptionText needs its own call to Visible, because the option goes in without quotes. I keep it unquoted: adding quotes would change the message for every misspelled option. The functions that take an option name and a separate value leave the option alone and treat only the value, since the option there is probably a name the program already knows.

By control character I mean the bytes below 0x20 and the byte 0x7F. The comparison has to be made on an unsigned char, because where char is signed a byte from 0x80 up is negative and would count as below 0x20. That would turn every accented letter in UTF-8 into a run of escapes. Bytes from 0x80 up therefore pass through untouched, and so do spaces, which the quotes already make noticeable.

A text can contain the same control character several times, and explaining it each time would bury the complaint. ControlNote explains a character only at its first position, which it recognises when text.find returns the current index. Different characters are listed in the order in which they first occur, separated by commas. A text with a tab and then two carriage returns ends in "; here \t is a tab, \r is a carriage return". Characters without a short escape are all called a control character, since the two digits in the escape already identify them.

Text without control characters has to come out unchanged. Visible copies such a text character by character, and ControlNote returns an empty string for it, so --columns with the text 0 still gives --columns wants a decimal number from 1 to 2048, not "0". An empty value still appears as two adjacent quotes with no tail. No signature changes, so the callers compile as before. The comment at the top of the file describes how user text is wrapped, and it should also mention the escapes and the tail.

A test should pin the whole string for a trailing carriage return in a decimal value and for a line break in a plane, because the position of the tail matters as much as the escape. It should also cover an unknown option containing the byte 0x07, which must show \x07 and call it a control character, and an unknown command, where the tail follows the parenthesis. Two more cases guard the limits: a repeated character that is explained once, and a UTF-8 word that comes out as it went in. A typed backslash followed by an r, with no tail, completes the set.

@@ -2,7 +2,9 @@
  * Builds drovak-cli's complaints about its arguments as plain strings, from the option name and
  * the text the user gave. It also holds the fixed tails that a refusal or a question puts after
  * its reason. Values the user typed are wrapped in double quotes by Quoted, while option names go
- * in bare. UsageFailureText puts the reason above the command's usage line.
+ * in bare. Control characters in a refused value, command or unknown option are written as escapes
+ * by Visible, and ControlNote ends the complaint by saying what each escape stands for.
+ * UsageFailureText puts the reason above the command's usage line.
  */
 #include "words/CliWords.h"
 
@@ -20,20 +22,74 @@
 
 namespace {
 
+// The comparison is made on an unsigned char, so that the bytes of UTF-8 text from 0x80 up do not
+// count as control characters where char is signed.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a control character: \t, \n, \r, or \x and two hexadecimal digits.
+std::string ControlEscape(char c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+const char* ControlName(char c) {
+    switch (c) {
+    case '\t': return "a tab";
+    case '\n': return "a line break";
+    case '\r': return "a carriage return";
+    default: return "a control character";
+    }
+}
+
+// The text with its control characters escaped. A backslash the user typed stays single, so that
+// text without control characters reads as it was given.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (IsControl(c)) shown += ControlEscape(c);
+        else shown += c;
+    }
+    return shown;
+}
+
+// The tail that explains the escapes of Visible: "; here \t is a tab, \r is a carriage return".
+// It is empty for text without control characters.
+std::string ControlNote(const std::string& text) {
+    std::string list;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A character that comes again is explained only the first time.
+        if (!IsControl(text[i]) || text.find(text[i]) != i) continue;
+        list += (list.empty() ? "; here " : ", ") + ControlEscape(text[i]) + " is " +
+                ControlName(text[i]);
+    }
+    return list;
+}
+
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + Visible(text) + "\"";
 }
 
 } // namespace
 
 std::string HexWantedText(const std::string& option, const std::string& text) {
-    return option + " wants a hexadecimal number (" + HEX_TEXT_FORM + "), not " + Quoted(text);
+    return option + " wants a hexadecimal number (" + HEX_TEXT_FORM + "), not " + Quoted(text) +
+           ControlNote(text);
 }
 
 std::string DecimalWantedText(const std::string& option, uint64_t min, uint64_t max,
                               const std::string& text) {
     return option + " wants a decimal number from " + std::to_string(min) + " to " +
-           std::to_string(max) + ", not " + Quoted(text);
+           std::to_string(max) + ", not " + Quoted(text) + ControlNote(text);
 }
 
 std::string RequiredText(const std::string& option) {
@@ -53,7 +109,8 @@
 }
 
 std::string UnknownOptionText(const std::string& option) {
-    return "unknown option " + option;
+    // The name is whatever the user typed, so it is made visible although it goes in bare.
+    return "unknown option " + Visible(option) + ControlNote(option);
 }
 
 // The expected count is names.size(), and the names are joined by single spaces. {"ROM", "DIR"}
@@ -67,7 +124,8 @@
 }
 
 std::string UnknownCommandText(const std::string& name) {
-    return "unknown command " + Quoted(name) + " (drovak-cli --help lists the commands)";
+    return "unknown command " + Quoted(name) + " (drovak-cli --help lists the commands)" +
+           ControlNote(name);
 }
 
 std::string UsageFailureText(const std::string& command, const std::string& reason,
@@ -90,7 +148,7 @@
 }
 
 std::string PlaneWantedText(const std::string& plane) {
-    return "--plane wants A or B, not " + Quoted(plane);
+    return "--plane wants A or B, not " + Quoted(plane) + ControlNote(plane);
 }
 
 std::string AllPlanesAloneText() {
